The sleeve settings dialog shows its choices only as pictures: a width button is an unnamed sample line and a colour button carries a colour swatch. A user cannot tell which width a line stands for, what exact colour is set, or what Restore Defaults will bring back, and a screen reader gets no name for a width button. Please have the width and colour buttons state their sleeve and value in words and point out the default. Restore Defaults and the two apply check boxes should also say, on hovering, which values they use. The wording must follow the current choices.

The width buttons are created with `bar->addAction(WidthClassIcon(k), QString())`, so each action has an icon and an empty text. An action without text and without an explicit tool tip has nothing to show when the mouse rests on it, and the tool button that the bar makes for it has no name for a screen reader. The user has to judge a width from a small sample line, and the picture does not say which number the settings will hold.

The colour buttons have a similar gap. `ShowColour()` sets the icon from `ColourFill()` and the icon size, and nothing else. Two close shades look the same in such a swatch, and nothing says whether the current colour is the default one or something chosen long ago. This matters because Restore Defaults replaces these values, and its constructor code only connects the click.

What I want is one sentence per button, made from the same data as the picture. For a width button that is the sleeve, the width and a mark on the default class. For a colour button it is the sleeve, the colour as a hexadecimal code, and either a mark that this is the default or the default's own code. The second form tells the user what Restore Defaults would bring back for that sleeve.

The width in the hint should be the number that strokes get, not the class number and not the thickness of the sample line. `CToolSettings` documents the marker presets 0 to 3 as widths 3, 6, 10 and 20, and its public `kPenWidths` holds exactly these four values in that order. I read the number from there, because a second table in this dialog could drift away from the settings. The index is masked with 3, so an unexpected class cannot read past the array.

As an example I take sleeve 1 with class 2. At present the action's text is the empty string and hovering shows nothing. With the new code both its text and its tool tip are "Red sleeve: width 10". For class 1, which is `kDefaultWidthClass`, the same sleeve gives "Red sleeve: width 6 (default)". These strings depend only on the sleeve and the class, so they are set once when the action is created and need no refresh later.

For colours I take sleeve 1 with the `COLORREF` value 0x00A5FF. The lowest byte is red, so `ColourFill()` paints red 255, green 165 and blue 0, and the swatch is all the user gets from `ShowColour()`. The new hint reads "Red sleeve: colour #FFA500 (default #FF0000)". Sleeve 2 at its default 0xFF0000 reads "Blue sleeve: colour #0000FF (default)". The byte order is easy to get wrong here, since printing the raw value as hexadecimal would swap red and blue.

For that reason the channel split moves out of `ColourFill()` into a small `ColourOf()`, which both the swatch and the text use. The swatch is filled with the same `QColor` as before, and the picture and the code cannot disagree. I compare the colour with the default through the text form, so only the three channels count. A value with something in its top byte would otherwise look like the default and still not be marked as such.

The two apply check boxes deserve a hint as well. Applying passes one value for each of the four sleeves, so strokes of a sleeve that the user did not touch in this session can change too. A tool tip that lists all four values makes this plain before the box is ticked. It might read "Widths for strokes already drawn: Black 6, Red 10, Blue 6, Green 6".

Unlike the hints of the width buttons, those lists and the colour hints depend on the working copies. `ShowColour()` and `ShowWidthClass()` are the right places to build them, because they already bring the display in line with `m_colours` and `m_widthClasses`. Building the hints in each handler instead would mean that every new way of changing a value had to remember them.

There is one detail in the constructor. It probably fills the arrays sleeve by sleeve and calls the two functions inside the same loop, so the first lists are built while later sleeves still hold their initial values. The call for the last sleeve then builds the complete list, and no event is handled before that. I accept the few extra short strings, since a separate pass would buy nothing that a user could notice.

Restore Defaults gets a fixed tool tip from `kDefaultWidthClass` and `kDefaultColours`: "Width 6 for every sleeve; colours: Black #000000, Red #FF0000, Blue #0000FF, Green #009600". It uses the same list helper as the check box for colours, so both print a colour in the same form. What the button does on a click stays as it is, because its connection is unchanged.

I considered writing the number into the sample picture or beside it. That would widen the bars and would not help a screen reader. A tool bar shows only icons unless told otherwise, so giving the actions a text should leave their look alone. I set the tool tip explicitly as well, because the one that Qt derives from the text goes through its mnemonic stripping. The colour button gets the hint as its accessible name too. Its form may define a caption or a tool tip of its own, and so may the check boxes, so I still have to check that nothing useful is overwritten there.

Callers should not notice a difference in behaviour. The tests of the program reach the width actions through `WidthButton()`, trigger them and read their checked state, and none of that depends on the text. The command id property, the checkable flag and the `setChecked()` comparison are untouched. Both functions keep their signatures, and the helpers are local to this source file.

A test should pin down the tool tip of `WidthButton(1, 2)` and the default mark on `WidthButton(1, 1)`. It should also set a colour with three different channels through the colour dialog's test responder and expect the code in red, green, blue order on `ColourButton(1)`. After `OnRestoreDefaults()` that hint must end in "(default)" again. A last check would call `OnWidthCommand()` for one sleeve and expect the new number in the check box's list with the other three unchanged.

@@ -2,10 +2,10 @@
  * Lets the user edit the colour and width class of four marker sleeves on working copies, and
  * hands them over only on OK. The constructor fills m_colours and m_widthClasses from the
  * settings; the button handlers and OnRestoreDefaults() change only these arrays, and ShowColour()
- * and ShowWidthClass() redraw the buttons from them. accept() writes the arrays to the settings
- * first and then, if asked and confirmed, applies them to strokes in the document. Both OK and
- * Cancel end in done(), which stores the position that RestorePosition() reads when the dialog is
- * next built.
+ * and ShowWidthClass() redraw the buttons and reword the hints from them. accept() writes the
+ * arrays to the settings first and then, if asked and confirmed, applies them to strokes in the
+ * document. Both OK and Cancel end in done(), which stores the position that RestorePosition()
+ * reads when the dialog is next built.
  */
 #include "capture/frame/MarkersPropertiesDlg.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cstdio>
@@ -61,10 +62,90 @@
 
 // A COLORREF has red in its lowest byte, so 0x0000FF is red and 0xFF0000 is blue; the channels are
 // taken apart here because QColor takes them as red, green, blue.
+QColor ColourOf(COLORREF colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// "#RRGGBB", red first: the COLORREF 0x00A5FF gives "#FFA500".
+QString ColourText(COLORREF colour)
+{
+    return ColourOf(colour).name().toUpper();
+}
+
+// What the hints call the sleeves 0..3.
+QString SleeveName(int sleeve)
+{
+    constexpr const char16_t* names[4] = { u"Black", u"Red", u"Blue", u"Green" };
+    return QString::fromUtf16(names[sleeve & 3]);
+}
+
+// The width that strokes of the class get (the sleeves use the pen's presets), not the pixels of
+// its sample line.
+int WidthOfClass(int widthClass)
+{
+    return CToolSettings::kPenWidths[size_t(widthClass & 3)];
+}
+
+// "Red sleeve: width 10"; the class that Restore Defaults selects is marked "(default)".
+QString WidthHint(int sleeve, int widthClass)
+{
+    QString hint = QStringLiteral("%1 sleeve: width %2").arg(SleeveName(sleeve)).arg(WidthOfClass(widthClass));
+    if (widthClass == CMarkersPropertiesDlg::kDefaultWidthClass)
+        hint += QStringLiteral(" (default)");
+    return hint;
+}
+
+// "Red sleeve: colour #FF0000 (default)"; any other colour is followed by the default's code, as
+// in "Red sleeve: colour #FFA500 (default #FF0000)".
+QString ColourHint(int sleeve, COLORREF colour)
+{
+    const QString text = ColourText(colour);
+    const QString standard = ColourText(CMarkersPropertiesDlg::kDefaultColours[size_t(sleeve)]);
+    QString hint = QStringLiteral("%1 sleeve: colour %2").arg(SleeveName(sleeve), text);
+    if (text == standard)
+        hint += QStringLiteral(" (default)");
+    else
+        hint += QStringLiteral(" (default %1)").arg(standard);
+    return hint;
+}
+
+// "Black #000000, Red #FF0000, Blue #0000FF, Green #009600".
+QString ColourList(const std::array<COLORREF, 4>& colours)
+{
+    QStringList parts;
+    for (int sleeve = 0; sleeve < 4; ++sleeve)
+        parts.append(QStringLiteral("%1 %2").arg(SleeveName(sleeve), ColourText(colours[size_t(sleeve)])));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hints of the two apply check boxes name all four sleeves, because applying also reaches the
+// strokes of sleeves whose values were not touched in the dialog.
+QString ApplyWidthsHint(const std::array<int, 4>& widthClasses)
+{
+    QStringList parts;
+    for (int sleeve = 0; sleeve < 4; ++sleeve)
+        parts.append(
+            QStringLiteral("%1 %2").arg(SleeveName(sleeve)).arg(WidthOfClass(widthClasses[size_t(sleeve)])));
+    return QStringLiteral("Widths for strokes already drawn: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString ApplyColoursHint(const std::array<COLORREF, 4>& colours)
+{
+    return QStringLiteral("Colours for strokes already drawn: %1").arg(ColourList(colours));
+}
+
+QString RestoreDefaultsHint()
+{
+    return QStringLiteral("Width %1 for every sleeve; colours: %2")
+        .arg(WidthOfClass(CMarkersPropertiesDlg::kDefaultWidthClass))
+        .arg(ColourList(CMarkersPropertiesDlg::kDefaultColours));
+}
+
 QIcon ColourFill(COLORREF colour)
 {
     QPixmap pixmap(44, 16);
-    pixmap.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    pixmap.fill(ColourOf(colour));
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     // A one-pixel outline covers one pixel more than the given width and height, so 43 by 15
@@ -97,7 +178,10 @@
         auto* group = new QActionGroup(bar);
         group->setExclusive(true);
         for (int k = 0; k < 4; ++k) {
-            QAction* button = bar->addAction(WidthClassIcon(k), QString());
+            // The bar shows only the icon; the text is the button's name for screen readers.
+            const QString hint = WidthHint(sleeve, k);
+            QAction* button = bar->addAction(WidthClassIcon(k), hint);
+            button->setToolTip(hint);
             const UINT id = WidthCommand(sleeve, k);
             button->setProperty("commandId", id);
             button->setCheckable(true);
@@ -119,6 +203,7 @@
     }
     connect(m_ui->IDC_APPLY_WIDTH, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(m_ui->IDC_APPLY_COLOR, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    m_ui->IDC_RESTORE_DEFAULTS->setToolTip(RestoreDefaultsHint());
     connect(m_ui->IDC_RESTORE_DEFAULTS, &QPushButton::clicked, this, [this] { OnRestoreDefaults(); });
     // accept is virtual, so this connection runs the override below, which stores the settings
     // before closing.
@@ -189,7 +274,12 @@
     if (QPushButton* button = ColourButton(sleeve)) {
         button->setIcon(ColourFill(m_colours[size_t(sleeve)]));
         button->setIconSize(QSize(44, 16));
-    }
+        const QString hint = ColourHint(sleeve, m_colours[size_t(sleeve)]);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    }
+    // The list covers all sleeves, so a change to any one of them rewords it.
+    m_ui->IDC_APPLY_COLOR->setToolTip(ApplyColoursHint(m_colours));
 }
 
 void CMarkersPropertiesDlg::ShowWidthClass(int sleeve)
@@ -197,6 +287,8 @@
     for (int k = 0; k < 4; ++k)
         if (QAction* button = WidthButton(sleeve, k))
             button->setChecked(k == m_widthClasses[size_t(sleeve)]);
+    // The width buttons keep their hints; only the list of the chosen widths changes.
+    m_ui->IDC_APPLY_WIDTH->setToolTip(ApplyWidthsHint(m_widthClasses));
 }
 
 // The page choices of widths and of colours follow their own check box, independently of each
